The service CLI test that starts a service whose program is missing says the start fails at once, yet a start that takes well over a minute and a half still passes. Slow failures matter because they hold the window still at every poll tick. The test should fail on such a start, stop at the first one, show what hloomctl had printed, and confirm the service is stopped after each attempt.

The test AServiceWhoseProgramCannotBeStartedFailsAtOnce sets the service wait to 86400 seconds, so a start that waits to its limit cannot finish. The only bound on the run, however, is the waitForFinished(120000) inside Hloomctl. That bound is a guard against hanging, and it is far too wide to stand for "at once". What the test really pins down is that the start fails within two minutes, which is a weak check for an operation whose slowness blocks the window.

Suppose the start regresses and takes 100 seconds before it prints "Error. Starting service." and exits with 1. Under the present lines, 100 seconds is within 120000 ms, so the code and both lines match and the test passes. With a limit of 30000 ms for this test, hloomctl is killed after 30 seconds, run.code stays -1, and the test fails. In the other example the start waits out the full day. Today each of the two attempts runs into the 120000 ms guard, so the loop needs about four minutes to report the failure. With the new limit and an ASSERT_NE on -1, it stops after about 30 seconds in the first attempt.

I make the limit an optional last parameter of Hloomctl, with 120000 as its default, so calls that do not pass it keep the bound they have. Measuring the elapsed time after the run would also catch the 100-second case, but a start that really hangs would still cost two minutes per attempt. Lowering the limit for every call would tighten runs that start and stop real services, which this change has no reason to touch. Thirty seconds is a compromise: a loaded machine should probably manage one short hloomctl run in that time, and it is also the default limit of WaitUntil in the test helpers. A much smaller number would risk failures that say nothing about the program.

The early return on a timeout also discards whatever hloomctl has written. That output matters most in exactly this case, because it may show how far the start got. I therefore read both streams whether or not the process ended, and append the timeout message, now with the limit in it, to the error text. Output that hloomctl still holds in its own buffer when it is killed is lost, so the lines can be incomplete. If hloomctl cannot be launched at all, waitForFinished also returns false, and the run still gets code -1 and the same kind of message, as it does now.

The status is checked today only after both attempts. A first failed start that left the service in some pending state could be hidden by the second one, so I move that check into the loop and expect "Stopped" after each attempt. The status run gets the same 30000 ms limit, since reading a state should be no slower than a failed start. The expected exit code 1 and the two expected output lines of the start stay as they are.

@@ -25,7 +25,9 @@
 class ServiceCliTest : public ::testing::Test {
  protected:
   // `waitSeconds`, when given, is how long service starts and stops are waited for.
-  CtlRun Hloomctl(const QStringList& args, const QString& waitSeconds = QString()) {
+  // `limitMs` is how long hloomctl itself may run: past it, it is killed, the run's code stays -1
+  // and what it had written until then is kept.
+  CtlRun Hloomctl(const QStringList& args, const QString& waitSeconds = QString(), int limitMs = 120000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOURLOOM_APPDATA", QString::fromStdString(appData_.path()));
@@ -34,17 +36,18 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(hltest::BinFolder() + "/hloomctl"), args);
     CtlRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(limitMs);
+    if (ended) {
+      run.code = process.exitCode();
+    } else {
       process.kill();
       process.waitForFinished();
-      run.err = "hloomctl had not ended";
-      return run;
     }
-    run.code = process.exitCode();
     static const QRegularExpression stamp(R"(^\d{4}\.\d\d\.\d\d( \d\d\.\d\d\.\d\d)? hlMonitorGUI: )");
     for (QString line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
       run.lines << line.remove(stamp);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) run.err += QString("hloomctl had not ended within %1 ms").arg(limitMs);
     return run;
   }
 
@@ -99,13 +102,19 @@
 TEST_F(ServiceCliTest, AServiceWhoseProgramCannotBeStartedFailsAtOnce) {
   const QString missing = QString::fromStdString(bin_ / "no-such-program");
   ASSERT_EQ(Hloomctl({"service", "install", "svcMissing", "Hourloom Missing Test", missing}).code, 0);
+  // Ample for one run of hloomctl on a loaded machine, and nowhere near the wait of a day.
+  const int atOnceMs = 30000;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    CtlRun run = Hloomctl({"service", "start", "svcMissing"}, "86400");
+    CtlRun run = Hloomctl({"service", "start", "svcMissing"}, "86400", atOnceMs);
+    ASSERT_NE(run.code, -1) << "attempt " << attempt << ": " << run.err.toStdString() << "\n"
+                            << run.lines.join('\n').toStdString();
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_EQ(run.lines, (QStringList{"Starting service svcMissing", "Error. Starting service."})) << attempt;
+    // Nothing is left pending for the next attempt.
+    run = Hloomctl({"service", "status", "svcMissing"}, QString(), atOnceMs);
+    EXPECT_EQ(run.lines, QStringList{"Hourloom Missing Test: Stopped " + missing.toLower()})
+        << attempt << " " << run.err.toStdString();
   }
-  EXPECT_EQ(Hloomctl({"service", "status", "svcMissing"}).lines,
-            QStringList{"Hourloom Missing Test: Stopped " + missing.toLower()});
 }
 
 }  // namespace
